The code of test-tx and calibrate mixes talking to the modem with wording messages. RunTestTx spells out the transmitter-on notice and both switch-off results between its exchanges. The "tavikctl: " prefix and the line break are assembled by hand for each message, and each failed session step repeats its own report-and-return block. This makes it hard to follow the order in which the transmitter is keyed, and easy to forget a flush or a report. Please restructure these parts so that both commands read as a sequence of steps. Output texts, their order and the exit codes must stay exactly as they are.

RunTestTx keys a real transmitter, so the order of its exchanges should be easy to check by reading. At present, the exchanges are separated by message code. After the signal is built, nine lines compose and flush the notice. After RunTestTransmission returns, a nested conditional inside a stream expression decides between three different sentences. The decisions that matter, namely when the transmitter is keyed and which result ends the command, are hard to find among them.

There are two kinds of repetition. The first is the operator's line: the "tavikctl: " prefix, the text from Say and a final line break are streamed by hand for the notice, for both results of the switch-off and for the closing hint of calibrate. The second is the end of a failed step: session.ReportFailure() followed by returning the exit code. That pair stands three times in RunTestTx and twice in RunCalibrate. A new step that returns r without the first half would fail silently.

I put both patterns into small functions in the anonymous namespace. TellOperator writes one prefixed line to c.env.err. ExplainedFailure calls ReportFailure on the session and returns the code it was given. Neither makes a decision, so a reader can take the call for what its name says.

On top of these, AnnounceTestTx holds the notice and ReportSwitchOff holds the wording for the switch-off. The flush belongs inside AnnounceTestTx, because it is part of what makes the notice useful: the run holds the program until it ends, and a buffered notice could appear only afterwards. TellOperator itself does not flush. The other messages are not flushed today either, and I see no reason to change that.

An obvious alternative is to use Failure for the messages, since it already writes "tavikctl: " and a text. But Failure also takes an exit code and gives it back, and its name says that something went wrong. The transmitter-on notice and the calibrate hint are not failures, so calling it with exit_code::Done and ignoring the result would mislead. Another option is to move the prefix into a shared header for all commands. That reaches further than this need, and the functions serve only the two commands here.

For the start of RunTestTx, I follow the form that RunCalibrate already uses: the next exchange runs only if r is still Done, and one check at the end covers both. So ReadProfile is attempted only after a successful Start, and either failure goes through ExplainedFailure with its own code. The one difference in execution is that an empty Profile object is now created before a failed start is returned. It has no visible effect, because the function returns before SignalFromProfile reads it.

The requested time is currently computed twice. The call to RunTestTransmission uses int64_t(options.seconds) * 1000, while the warning compares options.seconds * 1000 in plain int. I compute it once as requestedMs and pass it to both. For the values that this command accepts, at most kTestTxMaxSeconds or 3600 seconds, both forms give the same number, so this removes a chance to drift apart and fixes no overflow. The existing comment about 64 bits then stands directly above the computation it describes.

In ReportSwitchOff, I test switchedOffSent first and return when it is false. The present chain repeats that condition in both branches and says nothing when it is false, so the result is the same. Then an acknowledged switch-off gives the elapsed time, and an unacknowledged one picks its sentence by comparing the requested time with kTestTxModemLimitMs. The comparison stays <=, because a transmission of exactly that length still ends by the modem's own limit.

Take a run with --seconds 15 whose switch-off is acknowledged, with keyedMs at 15234. The present lines compute 15234 / 1000, which is 15, and 15234 % 1000 / 100, which is 2, and print "tavikctl: transmitter off after 15.2 s" in English. SecondsText does the same arithmetic and returns "15.2", so the line is identical. Like the present code it cuts the value: 15290 also gives "15.2". I say so in its comment, so that nobody takes it for rounding.

Now take an unacknowledged switch-off. The limit is 1000 duration units of 15 ms, which is 15000 ms. With --seconds 15, requestedMs is 15000, the comparison holds, and the operator reads that the transmitter may still be on until the modem's own limit. With --seconds 16, it is 16000, the comparison fails, and the shorter warning appears. The present code gives the same two sentences for the same two values. This boundary is the one place where a careless rewrite would tell the operator something false about a transmitter that may still be on.

The texts limit what I can do. The Text class accepts only literals that stand in the text table, and it checks this at compile time. A reworded or newly invented message would therefore need a table entry with its Russian text, which is another reason to leave the wording alone. Where I break a literal at a different column to fit the line length, the adjacent pieces still join to the same string, so the lookup finds the same entry.

The order of output needs care as well. ReportSwitchOff is called directly after the run, ahead of the JSON check, just where the warning stands now. For a failed switch-on, session.Outcome(run.on) is evaluated as the argument of ExplainedFailure, so it completes before ReportFailure is called. This order probably matters, because Outcome is likely to note what ReportFailure later explains. The same holds for session.JobFailure in calibrate.

The exit codes keep their priority. A failed switch-on still returns its own code first, and only then does an unacknowledged switch-off give Refused. In RunCalibrate, a failed start or a failed GetHwInfo request still ends the command before the search, and an incomplete search still returns what JobFailure gives, with nothing printed as a result. The hint about profile set goes through TellOperator and stays in the branch that prints PHASE and GAIN.

Tests should pin down the output of both commands, not the new functions, which are local to the file. The useful cases are an acknowledged run with its two lines on standard error, an unacknowledged switch-off at 15 and at 16 seconds, and a switch-on that could not be written, where no switch-off line may appear. I would add a failed profile read, which must give one explanation and must not key the transmitter. For calibrate, a failed hardware request and an incomplete search cover both uses of ExplainedFailure. Each of these checks should pass on the present code too, which is the proof that the restructuring changes nothing a caller can notice.

@@ -29,6 +29,46 @@
     return c.env.interrupted && c.env.interrupted->load();
 }
 
+// One line for the operator on standard error: "tavikctl: " and the text.
+void TellOperator(CommandContext& c, const std::string& text) {
+    c.env.err << "tavikctl: " << text << "\n";
+}
+
+// Lets the session explain the step that failed and gives the step's exit code back.
+int ExplainedFailure(CommandSession& session, int code) {
+    session.ReportFailure();
+    return code;
+}
+
+// Milliseconds as seconds with one decimal, cut and not rounded: 15234 is "15.2".
+std::string SecondsText(int64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+}
+
+// Says what goes on the air and for how long. The notice is flushed, because the run that follows
+// holds the program until it ends.
+void AnnounceTestTx(CommandContext& c, const TestTxOptions& options, const TestSignal& signal) {
+    TellOperator(c, Say("transmitter on at %s W (power code %s, offset %s), pattern 0x%s, %s s; "
+                        "Ctrl-C switches it off",
+                        {options.power, Hex(signal.powerCode, 2), std::to_string(int(signal.offset)),
+                         Hex(signal.pattern, 8), std::to_string(options.seconds)}));
+    c.env.err.flush();
+}
+
+// Says how the switch-off went, or nothing when none was sent. The warning mentions the modem's own
+// limit only when the requested time is within kTestTxModemLimitMs.
+void ReportSwitchOff(CommandContext& c, int64_t requestedMs, const TestRunOutcome& run) {
+    if (!run.switchedOffSent)
+        return;
+    if (run.off.ok())
+        TellOperator(c, Say("transmitter off after %s s", {SecondsText(run.keyedMs)}));
+    else if (requestedMs <= kTestTxModemLimitMs)
+        TellOperator(c, Say("the switch-off was not acknowledged: the transmitter may still be on until the "
+                            "modem's own limit"));
+    else
+        TellOperator(c, Say("the switch-off was not acknowledged: the transmitter may still be on"));
+}
+
 }  // namespace
 
 // All three options are checked before any connection, so a usage error never keys the
@@ -49,49 +89,22 @@
 
     CommandSession session(c.env, c.options);
     int r = session.Start(false);
-    if (r != exit_code::Done) {
-        session.ReportFailure();
-        return r;
-    }
     // The power code and the offset the modem was calibrated with: its own profile's.
     Profile profile{};
-    r = session.Outcome(session.Core().ReadProfile(profile));
-    if (r != exit_code::Done) {
-        session.ReportFailure();
-        return r;
-    }
+    if (r == exit_code::Done)
+        r = session.Outcome(session.Core().ReadProfile(profile));
+    if (r != exit_code::Done)
+        return ExplainedFailure(session, r);
     // The test signal combines the chosen level and pattern with the power code and offset taken
     // from the modem's own profile.
     const TestSignal signal = SignalFromProfile(profile, *level, *pattern);
-    c.env.err << "tavikctl: "
-              << Say("transmitter on at %s W (power code %s, offset %s), pattern 0x%s, %s s; Ctrl-C switches "
-                     "it off",
-                     {options.power, Hex(signal.powerCode, 2), std::to_string(int(signal.offset)),
-                      Hex(signal.pattern, 8), std::to_string(options.seconds)})
-              << "\n";
-    // The notice is flushed before the transmission starts, because the run holds the program
-    // until it ends.
-    c.env.err.flush();
+    AnnounceTestTx(c, options, signal);
 
     // Seconds become milliseconds in 64 bits. The lambda lets the run end early on Ctrl-C.
-    const TestRunOutcome run = RunTestTransmission(session.Core(), signal, int64_t(options.seconds) * 1000,
-                                                   [&c] { return Interrupted(c); });
-    // The warning mentions the modem's own limit only when the requested time is within
-    // kTestTxModemLimitMs. On success, keyedMs becomes seconds with one decimal: 15234 ms prints
-    // "15.2".
-    if (run.switchedOffSent && !run.off.ok())
-        c.env.err
-            << "tavikctl: "
-            << (options.seconds * 1000 <= kTestTxModemLimitMs
-                    ? Say("the switch-off was not acknowledged: the transmitter may still be on until the "
-                          "modem's own limit")
-                    : Say("the switch-off was not acknowledged: the transmitter may still be on"))
-            << "\n";
-    else if (run.switchedOffSent)
-        c.env.err << "tavikctl: "
-                  << Say("transmitter off after %s s", {std::to_string(run.keyedMs / 1000) + "." +
-                                                        std::to_string(run.keyedMs % 1000 / 100)})
-                  << "\n";
+    const int64_t requestedMs = int64_t(options.seconds) * 1000;
+    const TestRunOutcome run =
+        RunTestTransmission(session.Core(), signal, requestedMs, [&c] { return Interrupted(c); });
+    ReportSwitchOff(c, requestedMs, run);
     // The JSON object is written before the outcome is checked, so it appears even when switch-on
     // or switch-off failed.
     if (c.options.json) {
@@ -103,11 +116,8 @@
     }
     // A failed switch-on is turned into an exit code and reported through the session, like a
     // failure to start.
-    if (!run.on.ok()) {
-        r = session.Outcome(run.on);
-        session.ReportFailure();
-        return r;
-    }
+    if (!run.on.ok())
+        return ExplainedFailure(session, session.Outcome(run.on));
     if (!run.off.ok())
         return exit_code::Refused;
     return exit_code::Done;
@@ -120,18 +130,13 @@
     int r = session.Start(false);
     if (r == exit_code::Done)
         r = session.Local(flag::GetHwInfo);
-    if (r != exit_code::Done) {
-        session.ReportFailure();
-        return r;
-    }
+    if (r != exit_code::Done)
+        return ExplainedFailure(session, r);
     const PhaseGainResult result = RunPhaseGainCalibration(session.Core());
     // An incomplete search is reported as a job failure named "calibration", and nothing is
     // printed.
-    if (!result.completed) {
-        r = session.JobFailure(Say("calibration"));
-        session.ReportFailure();
-        return r;
-    }
+    if (!result.completed)
+        return ExplainedFailure(session, session.JobFailure(Say("calibration")));
     if (c.options.json) {
         JsonWriter j;
         j.BeginObject().Field("phase", result.phase).Field("gain", result.gain).EndObject();
@@ -140,9 +145,8 @@
         // As the Calibration page shows them, and as numbers.
         c.env.out << "PHASE: " << Hex(unsigned(result.phase) & 0xFF, 1) << " (" << result.phase << ")\n";
         c.env.out << "GAIN: " << Hex(unsigned(result.gain) & 0xFF, 1) << " (" << result.gain << ")\n";
-        c.env.err << "tavikctl: "
-                  << Say("the modem uses the pair until it restarts; profile set Phase=... Gain=... keeps it")
-                  << "\n";
+        TellOperator(c, Say("the modem uses the pair until it restarts; profile set Phase=... Gain=... "
+                            "keeps it"));
     }
     return exit_code::Done;
 }
